The particle tests that measure how long a kind lives, how coins end and how a coin turns at the wall follow a particle in slot 1 of the pool. A pass that skipped the end of the pool would leave a particle there for ever, and these tests would still succeed. Run these checks on the last slot as well, with the same bounds, and name the slot when one fails. Also check that a slow machine sheds from the last slot, while a fast one keeps the particle, and that a slot freed by age is taken again by the next spawn.

The pool has `EFFECTS` slots, which is 1000, and they are numbered from 1. The tests I want to extend share one habit: they spawn a particle into an empty pool and then look at slot 1. The check of every kind calls `life(1)`, and so do the coin test and the falling coin test. The wall test reads `effectvx[1]` directly.

The habit comes from how `addeffect` chooses a slot. It takes the first free one, so after `cleareffects` a new particle always lands in slot 1. `life` already accepts any slot as its argument, but a test has no simple way to get a particle into a later slot. The missing piece is therefore placement, not measurement.

The end of the pool is the place that deserves attention. `draweff` probably walks the slots in a loop, and a loop bound that is one too small is an ordinary mistake. Such a mistake leaves slot 1 untouched, so none of these checks would notice it. In the game it would show as a single particle that hangs on the screen after a busy moment has filled the pool.

Kind 8060 serves as an example, since its row gives 20 as both the shortest and the longest life. Suppose `draweff` stopped at slot 999. Today the particle sits in slot 1, `life(1)` returns 20 and the test succeeds. With the particle also placed in slot 1000, `life(EFFECTS)` would run to its limit of 2000 and return that. `EXPECT_LE` against 20 would then fail. With a correct loop both slots give 20.

I solve this with one helper in the fixture, `addinslot`. It empties the pool, marks the slots below the wanted one as used, spawns the particle through `addeffect`, and then frees the marked slots again. For slot 1 both marking loops do nothing, so what remains is `cleareffects` followed by `addeffect`, which is the sequence the life and coin tests run today. Their coverage of slot 1 therefore stays as it is.

It would be shorter to write the kind, position and speed straight into the last slot, but I don't want that. It would bypass `addeffect`, and with it the starting age that some kinds draw at random. The particle should be born exactly as it is in the game, with only its slot chosen by the test.

Freeing the marked slots again is deliberate. If they stayed in use, the pool would be full while the passes run, and a spawn into a full pool overwrites the last slot. Should any kind spawn another particle during a pass, it would then replace the very particle being measured. I have not established whether a kind does so, but with the lower slots free the question does not matter. It also means that the marker value only has to be something other than 0, because no pass ever sees it.

The helper ends with an `EXPECT_EQ` on the kind in the wanted slot. Without it, a change in how `addeffect` picks slots could leave the wanted slot empty. `life` would then return 0, and a check with only an upper bound, such as the 200 passes allowed for a coin, would succeed without measuring anything. With the check in the helper, a misplaced particle is reported where the misplacement happens.

In the tests I use a plain loop over `{1, EFFECTS}` and not a parameterised gtest suite. The coin test already loops over modes and values in this way, so the slot becomes one more level. The trace messages now include the slot, because a failure that names only the kind would not show which end of the pool is wrong. The bounds themselves do not change, since a particle's life should not depend on where it is stored.

Two coin tests need a little care when they become loops. The falling coin test reads `effecty` after the slot was freed, so it has to read the same slot that it measured. The wall test runs exactly two passes per coin, and each round must start with a fresh coin. `addinslot` ensures that by clearing the pool first. In both slots a coin that starts at x 10 with a speed of -0.2 must have a positive `effectvx` after the first pass and keep it after the second.

Shedding on a slow machine is a separate decision inside a pass, so it gets its own check on the last slot. I place one particle of kind 843, which the test already expects to be gone after a single pass at an fps of 9. At 50 the particle must survive the pass, and at 9 its slot must be 0. The fast case matters as much as the slow one, because it shows that the particle disappears through shedding and not because its life is over after one pass.

That loop ends with `fps` at 9, which does not leak into other tests as long as the fixture's set-up assigns the rate before each one, as it already does for `coinmode` and `paused`. The loop also comes after the existing counts of kinds 920, 870 and 8005, so clearing the pool in the helper cannot disturb them.

The other half of a slot's life is its return to use, so I add a test for that. Two particles of kind 996, which live for 60 passes, start ten passes apart. After those ten passes the first has 50 left, so `life(1)` must return 50 while slot 2 still holds its particle. A particle of kind 997 spawned at x 520 must then land in slot 1 with age 0, and `life(2)` must return 10. The age check matters because a leftover age would cut the new particle short. This test uses no helper, since it concerns the ordinary choice of the first free slot.

The extra work is small. The helper writes at most 999 markers and clears them again, and the passes on the last slot roughly double the number of `draweff` calls in the tests concerned. No new header is needed, because the loops, the trace messages and the pool tables are already in use here. The change stays within the tests, so the game itself behaves as before.

@@ -33,6 +33,16 @@
         effectalpha = 1;
         coinmode = 1;
         paused = -1;
+    }
+    // Empties the pool and puts one particle into the given slot. addeffect takes the first free
+    // slot, so the slots below are marked as used while it runs. They are freed again afterwards,
+    // because a spawn into a full pool would overwrite the last slot.
+    static void addinslot(int slot, float x, float y, int kind, float vx, float vy) {
+        cleareffects();
+        for (int i = 1; i < slot; ++i) effectkind[i] = 1;
+        addeffect(x, y, kind, vx, vy);
+        for (int i = 1; i < slot; ++i) effectkind[i] = 0;
+        EXPECT_EQ(effectkind[slot], kind) << "the particle is not in slot " << slot;
     }
     // Frames of draweff until the slot is free, at most limit.
     static int life(int slot, int limit = 2000) {
@@ -99,24 +109,45 @@
         {8060, 30, 0, 20, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        cleareffects();
-        addeffect(500, 300, c.kind, c.vx, c.vy);
-        int n = life(1);
-        EXPECT_GE(n, c.shortest);
-        EXPECT_LE(n, c.longest);
-    }
+        // A pass that stopped short of the pool's end would leave the last slot in use for ever,
+        // so both ends of the pool are measured.
+        for (int slot : {1, EFFECTS}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " slot " << slot);
+            addinslot(slot, 500, 300, c.kind, c.vx, c.vy);
+            int n = life(slot);
+            EXPECT_GE(n, c.shortest);
+            EXPECT_LE(n, c.longest);
+        }
+    }
+}
+
+TEST_F(Effects, ASlotFreedByAgeIsTheNextOneTaken) {
+    // Kind 996 lives for 60 passes. The second particle starts ten passes after the first, so slot
+    // 1 is free again while slot 2 is still in use.
+    addeffect(500, 300, 996, 0, 0);
+    for (int i = 0; i < 10; ++i) draweff(), ++framecount;
+    addeffect(510, 300, 996, 0, 0);
+    EXPECT_EQ(life(1), 50);
+    EXPECT_EQ(effectkind[2], 996);
+    // The newcomer takes over the slot but not the age of the particle that left it.
+    addeffect(520, 300, 997, 3, 3);
+    EXPECT_EQ(effectkind[1], 997);
+    EXPECT_FLOAT_EQ(effectx[1], 520.0f);
+    EXPECT_EQ(effectage[1], 0);
+    EXPECT_EQ(life(2), 10);
 }
 
 TEST_F(Effects, ACoinOfEveryValueEnds) {
     for (int mode : {1, -1}) {
         for (int value : {1, 2, 3, 5, 10, 20, 25, 30, 50, 100, 150}) {
-            SCOPED_TRACE(::testing::Message() << "coinmode " << mode << " value " << value);
-            cleareffects();
-            coinmode = mode;
-            // A coin's kind is 900 plus its value, so a coin of 25 is kind 925.
-            addeffect(600, 100, 900 + value, 2, -5);
-            EXPECT_LE(life(1), 200);
+            for (int slot : {1, EFFECTS}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "coinmode " << mode << " value " << value << " slot " << slot);
+                coinmode = mode;
+                // A coin's kind is 900 plus its value, so a coin of 25 is kind 925.
+                addinslot(slot, 600, 100, 900 + value, 2, -5);
+                EXPECT_LE(life(slot), 200);
+            }
         }
     }
 }
@@ -144,23 +175,29 @@
 
 TEST_F(Effects, FallingCoinsLeaveBelowTheScreen) {
     coinmode = -1;
-    addeffect(600, 700, 905, 0, 0);
-    int frames = life(1);
-    EXPECT_LT(frames, 40);
-    // The position is read after the slot was freed. Freeing clears the kind, and effecty still
-    // holds the place where the coin ended, which must be below 798.
-    EXPECT_GT(effecty[1], fx(screenh + 30));
+    for (int slot : {1, EFFECTS}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        addinslot(slot, 600, 700, 905, 0, 0);
+        int frames = life(slot);
+        EXPECT_LT(frames, 40);
+        // The position is read after the slot was freed. Freeing clears the kind, and effecty
+        // still holds the place where the coin ended, which must be below 798.
+        EXPECT_GT(effecty[slot], fx(screenh + 30));
+    }
 }
 
 TEST_F(Effects, ACoinAtTheWallTurnsOnceAndLeaves) {
     // The coin starts near the left edge and drifts towards it. The first pass turns it round, and
     // in the second it is still close to the edge, where a test of position alone would turn it
     // back out.
-    addeffect(10, 300, 905, -0.2f, 0);
-    draweff();
-    EXPECT_GT(effectvx[1], 0);
-    draweff();
-    EXPECT_GT(effectvx[1], 0) << "a coin heading back in is not turned again";
+    for (int slot : {1, EFFECTS}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        addinslot(slot, 10, 300, 905, -0.2f, 0);
+        draweff();
+        EXPECT_GT(effectvx[slot], 0);
+        draweff();
+        EXPECT_GT(effectvx[slot], 0) << "a coin heading back in is not turned again";
+    }
 }
 
 TEST_F(Effects, ASlowMachineShedsPurgeKindsButNotCoins) {
@@ -176,6 +213,15 @@
     EXPECT_EQ(count(920), 1);
     EXPECT_EQ(count(870), 1);
     EXPECT_EQ(count(8005), 1);
+    // The last slot is shed too. The pass at an fps of 50 keeps the particle, which shows that it
+    // is the shedding that frees the slot at 9 and not the end of a short life.
+    for (int rate : {50, 9}) {
+        SCOPED_TRACE(::testing::Message() << "fps " << rate);
+        fps = rate;
+        addinslot(EFFECTS, 600, 300, 843, 0, 0);
+        draweff();
+        EXPECT_EQ(effectkind[EFFECTS], rate == 50 ? 843 : 0);
+    }
 }
 
 TEST_F(Effects, BurstsSpawnTheirSetsInOrder) {
